The Zip64 round-trip program is meant to prove that packages past the 4 GiB limit survive. Its large source file is almost entirely zeros, though, so it deflates to a few megabytes and the finished ZIP stays far below 4 GiB. Compressed sizes and offsets that need Zip64 therefore go untested. The large entry should exceed 4 GiB in the ZIP as well as unpacked, and the run should report a failure if the ZIP does not pass that size. The unpacked large file should be compared in full, not just at five places. Peak disk use should stay near 9 GB.

The program sets `kBigSize` to 4 GiB plus 3 MiB plus 17 bytes, and `makeBigFile` reaches that size with `ftruncate`. It then writes five short marks with `pwrite`, so everything between the marks is a hole that reads as zeros. The comment there says that the source costs no disk space, while the ZIP and the unpacked copy do. For the unpacked copy that holds, but for the ZIP it does not, because `ZipWriter` is documented to write its entries with deflate.

Deflate shrinks a long run of zeros by at most about a thousand to one. The 4298113041 bytes of the large entry therefore become roughly 4 MiB of compressed data. In that ZIP only the uncompressed size needs more than 32 bits. The compressed size fits into 32 bits, and so do the offset of `nachher.txt` and the start of the central directory. A writer that cut those values to 32 bits would still pass, and these are the fields that make a package over 4 GiB hard to write and to read.

The cure is content that deflate cannot shrink. I want pseudo-random bytes from `std::mt19937_64`, and the file already uses `<random>` for its folder name. With the default seed the sequence is the same on every run, so I can generate it once to write the source and once more to check the unpacked copy. Nothing has to be kept in memory beyond one block. Storing the entry uncompressed would reach the same size, but `addFile` offers no such choice, and the program should exercise the writer as it is normally used.

A small class, `BigContent`, hands out that content in blocks of 1 MiB. For `kBigSize` that makes 4099 full blocks, one final block of 17 bytes and then an empty view, which ends the loops. Both `makeBigFile` and `bigFileIntact` construct their own object, so both start from the same first byte. The view that `next` returns points into the object's buffer and is only valid until the following call. Both loops finish with a block before they ask for another.

The marks are no longer needed once every byte is known. At present `bigFileIntact` checks the file size and then compares at most 8 bytes at each of five offsets. Suppose the extractor writes one wrong byte at offset 2 GiB. The present code finds `<0>` at offset 0, `<48573>` at 1 MiB and the other three marks in place, so it returns true. With the full comparison, the block that starts at 2 GiB differs from the generated one and the result is false. Content that is shifted, cut or padded is still caught, because the size check stays in front and shifted pseudo-random data does not match.

The size of the ZIP shows the same difference. Today `groß.zip` comes out at a few megabytes and nothing in the program notices. With pseudo-random content, deflate can do no better than to store the data with a little overhead, so the file is larger than `kBigSize` and the central directory starts past 4 GiB. Even a tiny gain somewhere in the stream would not matter, since the source has more than 3 MiB to spare above the boundary.

I do not want that property to be an assumption again, so the program should check it. Right after the writer finishes, a check compares `fs::file_size(bigZip)` with 4 GiB and reports through `check` like the other results. If somebody later makes the content compressible, the run fails there with a clear line instead of quietly testing less. The external tools and the extractor then work on a package that really crosses the limit.

Disk space needs some care, because the source is no longer sparse. It takes about 4.3 GB, and the ZIP takes the same. `fs::remove(big)` already runs before the extractor creates its copy, so at most two of the three large files exist at once. That is about 8.6 GB and agrees with the 9 GB that the opening comment most likely already names. The order has now become important, so I put a comment beside that call.

Error handling keeps its present form. `makeBigFile` still returns false when `open`, a write or `close` fails, and a short write, for instance on a full disk, counts as a failure and stops the loop. If only `open` can fail before the loop, the early return also leaves no descriptor open, whereas today a failed `ftruncate` returns without closing `fd`. `bigFileIntact` likewise stops at the first block that is short or different.

The extra work is generating a little over 4 GiB of random words twice, plus the real reading and writing. That should be acceptable in a program that is run on its own and for this purpose. The points to pin down are that the ZIP exceeds 4 GiB and that the unpacked entry equals the source byte for byte. The entries before and after it keep their existing content checks, and `nachher.txt` becomes the more interesting of the two because it should now start past the boundary.

@@ -1,5 +1,5 @@
-// Proves that packages past the limits of plain ZIP round-trip: one entry over 4 GiB and more than
-// 65,535 entries, written by the program's ZIP writer, checked by `unzip -t` and Python's zipfile
+// Proves that packages past the limits of plain ZIP round-trip: an entry over 4 GiB even packed, and
+// over 65,535 entries, written by the program's ZIP writer, checked by `unzip -t` and Python's zipfile
 // where they are installed, and unpacked by the program's own extractor. Slow (a few minutes,
 // about 9 GB of temporary disk space), so it is not part of the benchmarks `make bench` runs.
 //
@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "core/ChildProcess.h"
 #include "core/ErrorText.h"
@@ -26,25 +28,38 @@
 constexpr std::uint64_t kBigSize = (std::uint64_t{4} << 30) + (std::uint64_t{3} << 20) + 17;
 constexpr int kManyEntries = 70000;
 
-// Marks at offsets on both sides of the 4 GiB boundary, one across it, none overlapping: a file
-// whose content is shifted, cut or padded anywhere does not keep all of them in place.
-const std::uint64_t kMarkAt[] = {0, 1u << 20, (std::uint64_t{4} << 30) - 3, (std::uint64_t{4} << 30) + 64,
-                                 kBigSize - 8};
+// The big file's content, the same every time: pseudo-random bytes, which deflate cannot shrink, so
+// that the entry is over 4 GiB in the ZIP too and what follows it lies past that boundary.
+class BigContent {
+  public:
+    static constexpr std::size_t kBlockSize = std::size_t{1} << 20;
 
-std::string mark(std::uint64_t at) {
-    return "<" + std::to_string(at % 1000003) + ">";
-}
+    // The next block, valid until the next call: kBlockSize bytes, fewer at the end, then none.
+    std::string_view next() {
+        const std::size_t size = left_ < kBlockSize ? static_cast<std::size_t>(left_) : kBlockSize;
+        left_ -= size;
+        for (std::uint64_t& word : words_) {
+            word = random_();
+        }
+        return {reinterpret_cast<const char*>(words_.data()), size};
+    }
+
+  private:
+    std::mt19937_64 random_; // default seed, so that each object gives the same bytes
+    std::vector<std::uint64_t> words_ = std::vector<std::uint64_t>(kBlockSize / sizeof(std::uint64_t));
+    std::uint64_t left_ = kBigSize;
+};
 
 bool makeBigFile(const fs::path& file) {
-    // Sparse apart from the marks, so it costs no disk space; the ZIP and the unpacked copy do.
+    // Not sparse: it takes about as much disk space as the ZIP or the unpacked copy.
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(kBigSize)) != 0) {
+    if (fd < 0) {
         return false;
     }
     bool ok = true;
-    for (std::uint64_t at : kMarkAt) {
-        const std::string m = mark(at).substr(0, kBigSize - at);
-        ok = ok && ::pwrite(fd, m.data(), m.size(), static_cast<off_t>(at)) == static_cast<ssize_t>(m.size());
+    BigContent content;
+    for (std::string_view block = content.next(); ok && !block.empty(); block = content.next()) {
+        ok = ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
     }
     return ::close(fd) == 0 && ok;
 }
@@ -59,12 +74,11 @@
         return false;
     }
     bool ok = true;
-    for (std::uint64_t at : kMarkAt) {
-        const std::string m = mark(at).substr(0, kBigSize - at);
-        std::string got(m.size(), '\0');
-        ok = ok &&
-             ::pread(fd, got.data(), got.size(), static_cast<off_t>(at)) == static_cast<ssize_t>(m.size()) &&
-             got == m;
+    BigContent content;
+    std::string got(BigContent::kBlockSize, '\0');
+    for (std::string_view block = content.next(); ok && !block.empty(); block = content.next()) {
+        ok = ::read(fd, got.data(), block.size()) == static_cast<ssize_t>(block.size()) &&
+             std::string_view(got.data(), block.size()) == block;
     }
     ::close(fd);
     return ok;
@@ -101,6 +115,7 @@
             writer.addBytes("nachher.txt", "danach");
             writer.finish();
         }
+        check(fs::file_size(bigZip) > (std::uint64_t{4} << 30), "ZIP of the big file itself over 4 GiB");
         const fs::path manyZip = base / "viele.zip";
         {
             wk::ZipWriter writer(manyZip);
@@ -127,6 +142,7 @@
             }
         }
 
+        // Removed before unpacking, so that only two of the three big files are on disk at once.
         fs::remove(big);
         const fs::path out = base / "entpackt";
         wk::extractArchive(bigZip, out);
